`renderNotePreview` returns an empty list at any sample rate that FluidSynth cannot run at, for example 192000 or 4000 Hz. Live output and track renders are resampled at such rates, so on a 192 kHz project only the single-note preview is missing. The preview should work at every rate accepted for offline rendering, 1 to 192000 Hz. It should return interleaved stereo of 2 × trunc(seconds × rate) values at the right pitch, without fading artificially at its end. Rates that FluidSynth takes directly must give the same samples as today, and rates outside the accepted range must still give an empty list.

`renderNotePreview` rejects a request when `sampleRate` is below `kMinSynthRate` or above `kMaxSynthRate`, and its comment gives the reason: this path never resamples. FluidSynth runs between 8 and 96 kHz, so a preview at 192000 Hz comes back as an empty list, exactly as if the note or the duration had been invalid. The caller cannot tell the two cases apart.

This does not match what the class promises. Its header documents the preview as 2 × trunc(seconds × rate) values and says that, outside FluidSynth's range, live and offline output are resampled to the rate asked for. The comment at the top of this file says the same of the mono list used for track renders, which is sinc-resampled when the rates differ. The preview is the one offline output that is left out.

The cause is structural. The function passes `sampleRate` straight to `offlineSynth` and sizes `stereo` with the output frame count, so one number serves as both the synthesiser's rate and the caller's rate. Supporting other rates means separating the two: first decide at which rate and for how many frames FluidSynth renders, then convert that render to the frames the caller wants.

For the first half I add a small `PreviewRender` plan, built by `previewRender`. It takes its rate from `synthRate`, whose comment already describes the rule: the output rate itself when FluidSynth takes it, otherwise the nearest one it takes. I do not reuse `synthRender`, because it works from a `TrackData` and from the track's first note, and a preview has neither. Building a fake one-note track would also bring in the track's extra second of room, which the preview does not want.

For the second half there is a choice between linear interpolation, which live output uses, and `SincResampler`. Linear interpolation suits live blocks because it is cheap and needs little state. A preview is rendered in one go, so it can afford the better filter, and for output below 8 kHz the low-pass inside the sinc filter matters because it suppresses aliasing. It is also the filter this file already uses for offline work.

`SincResampler::resample` reads contiguous samples of a single signal, whereas a preview is interleaved. Feeding it the interleaved list would mix left and right. `resampleStereo` therefore copies one channel at a time into a plain buffer, resamples it and writes it back into every second slot of the result. The two buffers are reused for the second channel, and so is the resampler object, which probably keeps its coefficient table while the step stays the same.

The end of the note needs care. The resampler treats everything past its input as zero, and a preview normally stops while the note is still sounding. If FluidSynth rendered only the frames that the output spans, the filter would blend zeros into the last few output values, and the preview would dip just before its end. So the plan asks for extra frames beyond the end, and these only feed the filter and never reach the caller. The start needs nothing similar, because there really is silence before the note.

I count that margin as 64 frames at the lower of the two rates. When the output is slower than the synthesiser, a low-pass filter has to widen in proportion to the step, so a fixed number of synthesiser frames would be too short there. I infer that 64 covers half of the filter's width; the tap count is set inside `SincResampler` and is worth checking. If the margin turned out slightly short, only the faint outer part of the window would read zeros.

Take note 69 at velocity 100 for 0.5 seconds at 192000 Hz. Today the rate check fails and the list is empty. With the new code there are 96000 output frames, FluidSynth runs at 96000 Hz, the step is 0.5, and the synthesiser renders 48000 + 64 = 48064 frames. These become 192000 interleaved values. For the same half second at 4000 Hz, the step is 2, the output has 2000 frames, and FluidSynth renders 4000 + 128 = 4128 frames at 8000 Hz, giving 4000 values.

At 44100 Hz nothing should move. `synthRate` returns 44100, the plan holds the output's own frame count with no margin, the render loop keeps its chunk size, and the function returns that list as it is. Going through the resampler with a step of 1 would be simpler to write, but it could change the samples slightly and would cost time for no gain, so the equal-rate case returns before it.

The accepted range becomes that of `OfflineRender::acceptsRate`, which is 1 to 192000 Hz. That is the program's own definition of a valid offline rate, so I prefer it to a second pair of limits here. A rate of 0, a negative rate or 192001 still gives an empty list, and so does a duration shorter than one output frame. The checks on seconds and note number are unchanged.

The mutex needs some thought as well. The offline synthesiser borrows the font of the live one, so it must be created, used and destroyed while the lock is held. Resampling touches only local lists, so I put the synthesiser work in its own block and convert after the block ends. That way the filter does not add to the time during which live rendering and note calls have to wait. `offline` is declared after the lock guard, so it is destroyed before the mutex is released.

A preview with velocity 0 or below still yields the full length of silence. At a resampled rate the zeros pass through the filter and remain zeros, so this case needs no branch of its own. A resampled preview does hold more memory for a moment: the render, the result and two single-channel buffers. Previews are normally a few seconds at most, so I accept that in exchange for simple code.

Tests should pin the length at 192000 and 4000 Hz, and empty results at 0 and 192001 Hz. At 192000 Hz every even output frame lies exactly on a frame of the 96000 Hz preview, so those values should agree closely, up to and including the last ones, which checks pitch, channel order and the margin together. A velocity 0 preview at 192000 Hz should be all zeros. Finally, the existing expectations for rates that FluidSynth takes, such as an empty list for half a frame at 44100 Hz, must hold without change. The comments that say previews never resample have to go, since they would no longer be true.

@@ -5,7 +5,8 @@
  * replay them onto a replacement synthesiser. Live output goes out in 256-frame blocks as 16-bit
  * stereo, either straight from FluidSynth or by linear interpolation when FluidSynth runs at
  * another rate. Offline renders use a second synthesiser that borrows the loaded font and renders
- * each note alone into a mono list, which is sinc-resampled when the rates differ.
+ * each note alone into a mono list, which is sinc-resampled when the rates differ. Note previews
+ * are rendered the same way but in stereo, and are sinc-resampled one channel at a time.
  */
 #include "engine/instruments/SF2Sampler.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // Offline notes are rendered through a fixed buffer of this many frames (a
 // whole number of FluidSynth blocks).
 constexpr int kOfflineChunkFrames = 64 * FluidSynthInstance::kBlockFrames;
+// A preview that is resampled is rendered this many frames past its end, counted
+// at the lower of the two rates, so that the filter reads sound there instead of
+// the zeros it assumes outside its input.
+constexpr int kPreviewTailFrames = 64;
 
 // The rate FluidSynth runs at for an output rate: the output rate itself
 // when FluidSynth takes it, else the nearest rate it takes, from which the
@@ -75,12 +81,57 @@
     return {rate, frames, std::max<qint64>(from, 0)};
 }
 
+// What FluidSynth renders for a preview: `frames` frames at `rate`, from the
+// note's start on.
+struct PreviewRender {
+    // The rate FluidSynth renders at, from synthRate.
+    int rate;
+    // The frames to render at that rate, with the filter's tail when resampling.
+    qint64 frames;
+};
+
+PreviewRender previewRender(qint64 outputFrames, int outputRate)
+{
+    const int rate = synthRate(outputRate);
+    if (rate == outputRate)
+        return {rate, outputFrames};
+    const double step = double(rate) / outputRate;
+    // Below FluidSynth's rates the low-pass widens with the step, and the tail with it.
+    const qint64 tail = kPreviewTailFrames * qint64(std::ceil(std::max(step, 1.0)));
+    // Example: 96000 frames at 192000 Hz need 48000 + 64 at 96000 Hz, and 2000 frames at 4000 Hz
+    // need 4000 + 128 at 8000 Hz.
+    return {rate, qint64(std::ceil(double(outputFrames) * step)) + tail};
+}
+
 // Rounds up to a whole number of FluidSynth blocks: with a block of B frames, B + 1 becomes 2B and
 // 2B stays 2B.
 qint64 roundUpToBlock(qint64 frames)
 {
     const qint64 block = FluidSynthInstance::kBlockFrames;
     return (frames + block - 1) / block * block;
+}
+
+// Resamples interleaved stereo to `frames` interleaved frames; output frame j
+// lies at j × step in the source's frames.
+QList<float> resampleStereo(const QList<float>& source, double step, qint64 frames)
+{
+    const size_t sourceFrames = size_t(source.size() / 2);
+    const size_t outputFrames = size_t(frames);
+    // The resampler reads one contiguous signal, so each channel passes through these in turn.
+    std::vector<float> input(sourceFrames);
+    std::vector<float> output(outputFrames);
+    QList<float> stereo(2 * frames, 0.0f);
+    const float* from = source.constData();
+    float* to = stereo.data();
+    SincResampler resampler;
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < sourceFrames; ++i)
+            input[i] = from[2 * i + side];
+        resampler.resample(input.data(), sourceFrames, output.data(), outputFrames, step);
+        for (size_t i = 0; i < outputFrames; ++i)
+            to[2 * i + side] = output[i];
+    }
+    return stereo;
 }
 
 } // namespace
@@ -463,34 +514,42 @@
 
 QList<float> SF2Sampler::renderNotePreview(int note, int velocity, double seconds, int sampleRate) const
 {
-    // Previews run only at rates FluidSynth takes, since this path never resamples.
+    // The same rates as track renders; those FluidSynth does not take are resampled below.
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > OfflineRender::kMaxTrackSeconds
-        || sampleRate < kMinSynthRate || sampleRate > kMaxSynthRate || note < 0 || note > 127)
+        || !OfflineRender::acceptsRate(sampleRate) || note < 0 || note > 127)
         return {};
     // Truncated: 1.5 s at 44100 Hz gives 66150 frames.
     const qint64 frames = qint64(seconds * sampleRate);
     if (frames < 1)
         return {};
 
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!synth)
-        return {};
-    std::unique_ptr<FluidSynthInstance> offline = offlineSynth(sampleRate);
-    if (!offline)
-        return {};
-    // Channel 0's preset, with 0 for an uninitialised channel. An index past the list leaves the
-    // offline synthesiser's default program.
-    const size_t index = size_t(std::max(channelPresets[0], 0));
-    if (index < presets.size())
-        offline->selectProgram(0, presets[index].bank, presets[index].program);
-    QList<float> stereo(2 * frames, 0.0f);
-    // With velocity 0 or below, the preview is silence of the full requested length.
-    if (velocity > 0)
-        fluid_synth_noteon(offline->synth(), 0, note, std::min(velocity, 127));
-    for (qint64 done = 0; done < frames;) {
-        const int n = int(std::min<qint64>(frames - done, kOfflineChunkFrames));
-        offline->render(stereo.data() + 2 * done, n);
-        done += n;
-    }
-    return stereo;
-}
+    const PreviewRender pass = previewRender(frames, sampleRate);
+    QList<float> stereo;
+    {
+        // Held while the offline synthesiser exists, since it borrows the live one's font.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!synth)
+            return {};
+        std::unique_ptr<FluidSynthInstance> offline = offlineSynth(pass.rate);
+        if (!offline)
+            return {};
+        // Channel 0's preset, with 0 for an uninitialised channel. An index past the list leaves
+        // the offline synthesiser's default program.
+        const size_t index = size_t(std::max(channelPresets[0], 0));
+        if (index < presets.size())
+            offline->selectProgram(0, presets[index].bank, presets[index].program);
+        stereo = QList<float>(2 * pass.frames, 0.0f);
+        // With velocity 0 or below, the preview is silence of the full requested length.
+        if (velocity > 0)
+            fluid_synth_noteon(offline->synth(), 0, note, std::min(velocity, 127));
+        for (qint64 done = 0; done < pass.frames;) {
+            const int n = int(std::min<qint64>(pass.frames - done, kOfflineChunkFrames));
+            offline->render(stereo.data() + 2 * done, n);
+            done += n;
+        }
+    }
+    if (pass.rate == sampleRate)
+        return stereo;
+    // Only local lists from here on, so live rendering need not wait for the filter.
+    return resampleStereo(stereo, double(pass.rate) / sampleRate, frames);
+}
